Saving a collection over an existing file empties that file before a single record has been written. If the write then fails, for example on a full disk, saveCollection returns false and the earlier contents are already gone. For a saved game this loses the last good physics scene.

When the target is an existing ordinary file in a writable folder, a failed save should leave its earlier contents as they were, in XML, binary and COLLADA alike. A short-lived second file beside the target is acceptable, and so is an error message if the final replacement fails.

saveCollection opens its destination in mode "wb" on both of its paths. The COLLADA branch does it through StreamFile::open, and the record branch does it through ScnRecordStream::open. That mode truncates an existing file at the moment it is opened. From then until the file is closed, the previous contents are gone and the new ones are incomplete.

The function does detect failures. The COLLADA branch combines the result of StreamFile::close with written, and the record branch returns the result of stream.close(). So the caller learns that the save failed, but only after the earlier file has been destroyed. A false return tells the player that saving went wrong, yet it cannot bring the previous save back.

This matters because PhysicsSave writes its scene with saveCollection in the Xml format and later reads it with loadCollection. Saving repeatedly to one path is therefore probably normal use. A full disk is the obvious trigger, and a process that dies halfway through writing has the same effect.

Take quick.xml holding 5,000 bytes from an earlier save, and suppose the disk fills up during the next one. Under the present lines the "wb" open cuts the file to 0 bytes, some part of the new text may arrive, and stream.close() gives false. What remains is an empty or cut-off file. With the new lines the text goes to quick.xml.saving, stream.close() gives false again, the unfinished file is removed, and quick.xml still has its 5,000 bytes.

The remedy is to write beside the target and rename over it at the end. I put this in a small class, SaveTarget, in the unnamed namespace. Its path() is the name the writers open, its commit() performs the replacement, and its destructor removes a staged file that was not committed. The function has several early returns, so cleanup in a destructor is safer than a remove call before each of them.

One alternative is to rename the old file to a backup first and rename it back on failure. That leaves a period in which the target name does not exist at all, and a crash in that period leaves the player without a file under the expected name. Another is to build the whole output in memory, but writing that image out with "wb" could still fail halfway.

Not every destination can be treated this way. Renaming over a device would replace the device node, and renaming over a symbolic link would replace the link instead of the file it points to. For that reason the constructor asks symlink_status, which does not follow links, and stages only when the answer is a regular file. Everything else, including a name that does not exist yet, is opened directly as it is today.

Write permission needs care too. A rename depends on the folder's permissions and not on the file's, so staging alone would quietly overwrite a file that "wb" refuses to open today. The constructor therefore first opens the existing file with "r+b", which needs write access but does not truncate. If that fails, path() stays the given name, and the ordinary open succeeds or fails exactly as before.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and has to keep working. The constructor tries to create the staged file, and if that fails it falls back to writing in place. Such a save has no protection for the old contents, but refusing it would be a regression. A name that becomes too long with the suffix takes the same route.

The order of the last steps is important. The data is only known to be complete after the close, because buffered bytes may fail to reach the disk then. In the COLLADA condition, commit() comes after the close and after written, so short-circuit evaluation skips it when either one failed. In the record branch, commit() runs only after stream.close() has returned true. Closing first also matters on Windows, where renaming an open file usually fails.

A failed rename has to count as a failed save, because the target still holds the old data. The COLLADA branch can use its existing write failure message for that. The record branch prints nothing of its own after closing, so I add a message saying that the file could not be replaced and that the earlier one is kept. Otherwise the caller would get false with no explanation for this particular failure.

The name passed to writeColladaDocument must stay the caller's fileName, because it is printed in the asset block and the temporary suffix has no business in the document. The messages in this function keep Name(fileName) for the same reason. If opening the staged file fails inside the record stream, its own message would probably name the staged path, but that is unlikely because the constructor has just created the same file.

There are costs to accept. The disk must hold the old and the new file together for a moment, so a save that only fits once the old file is truncated now fails, with the old file intact. The result is also a new file, so the old permission bits are copied to it before the rename. If copying them fails I ignore it, since losing a good save over file modes would be worse. Ownership and other hard links do not carry over. I also make no promise about power loss, because nothing here forces the data to the disk.

A test should save over an existing file in each of the three formats, load it again, and check that no file with the .saving suffix remains. A failing write is harder to arrange, and a file size limit on the process is probably the simplest way: the save must return false and the old bytes must be identical. It is also worth pinning down that saving through a symbolic link keeps the link, and that a stale .saving file from an interrupted run does not hinder the next save.

@@ -2,12 +2,18 @@
  * Creates, loads, saves and releases a collection whose record tree is described by the
  * visitFields methods. Loading first probes the source, then goes through either the COLLADA
  * importer or a record stream; saving stamps the versions, optionally adds CCD skeletons, sets the
- * shared save switches and splits the same two ways. The caller owns what createCollection and
+ * shared save switches and splits the same two ways. A save over an existing ordinary file is
+ * written beside it first where the folder allows that, and takes its name only once it is
+ * complete. The caller owns what createCollection and
  * loadCollection return and gives it back to releaseCollection. Failure comes back as null or
  * false.
  */
 #include "SceneIO/ScnCollection.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "SceneIO/ScnCollada.h"
 #include "SceneIO/ScnRecordStream.h"
 #include "SceneIO/ScnStreamFile.h"
@@ -23,6 +29,66 @@
 namespace {
 // Keeps a null file name, possible when loading from memory, from reaching a %s in the messages.
 const char* Name(const char* fileName) { return fileName ? fileName : ""; }
+
+namespace fs = std::filesystem;
+
+// Follows the name of the file being replaced while its new contents are written. A leftover of
+// that name, from a process that ended during a save, is overwritten by the next save.
+constexpr const char* kStagedSuffix = ".saving";
+
+// Whether the named file opens in this mode. Mode "wb" creates or empties the file on the way.
+bool CanOpen(const char* fileName, const char* mode) {
+  StreamFile* file = StreamFile::open(fileName, mode, nullptr, 0);
+  return file && StreamFile::close(file);
+}
+
+// The file one save writes to. An existing ordinary file is not written in place: the new contents
+// go to a staged file beside it, and commit() renames that over the old one. A save that ends
+// without commit() removes the staged file and leaves the old one as it was.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char* fileName) : fileName_(fileName) {
+    if (!fileName) return;
+    // Links are not followed, so a link, a device or a missing file is written in place; a rename
+    // would replace the link or the device itself.
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(fileName, ec);
+    if (!fs::is_regular_file(old)) return;
+    // A rename does not ask whether the old file may be written, so that is tried here. "r+b"
+    // does not empty the file.
+    if (!CanOpen(fileName, "r+b")) return;
+    const std::string staged = std::string(fileName) + kStagedSuffix;
+    // A folder that takes no new file still allows writing in place.
+    if (!CanOpen(staged.c_str(), "wb")) return;
+    permissions_ = old.permissions();
+    staged_ = staged;
+  }
+  ~SaveTarget() {
+    std::error_code ec;
+    if (!staged_.empty()) fs::remove(staged_, ec);
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // The name to open for writing.
+  const char* path() const { return staged_.empty() ? fileName_ : staged_.c_str(); }
+
+  // Puts the complete, closed file in its place. False when the old file could not be replaced.
+  bool commit() {
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    fs::permissions(staged_, permissions_, ec);  // a failure here is no reason to lose the save
+    fs::rename(staged_, fileName_, ec);
+    if (ec) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  const char* fileName_;
+  std::string staged_;  // empty when the file is written in place
+  fs::perms permissions_ = fs::perms::none;
+};
 }  // namespace
 
 void ScnPhysicsSDKDesc::visitFields(ScnFieldVisitor& v) {
@@ -102,8 +168,9 @@
   // their values after this call.
   saveCooked = writeCooked;
   saveDefaults = writeDefaults;
+  SaveTarget target(fileName);
   if (format == Collada) {
-    StreamFile* file = StreamFile::open(fileName, "wb", nullptr, 0);
+    StreamFile* file = StreamFile::open(target.path(), "wb", nullptr, 0);
     if (!file) {
       reportError("Failed to\topen file\t'%s' for write access.\tCOLLADA\tfile not written.",
                   Name(fileName));
@@ -111,8 +178,9 @@
     }
     bool written = writeColladaDocument(collection, file, fileName);
     // Closing comes first in the condition so that the file is closed even when writing failed; a
-    // failed close also counts as a failed save.
-    if (!StreamFile::close(file) || !written) {
+    // failed close also counts as a failed save. The old file is replaced last, and only when both
+    // went well.
+    if (!StreamFile::close(file) || !written || !target.commit()) {
       reportError("Write failure saving COLLADA file '%s'", Name(fileName));
       return false;
     }
@@ -120,12 +188,18 @@
   }
   if (format == Binary) saveDefaults = true;  // binary files hold every field
   ScnRecordStream stream;
-  if (!stream.open(fileName, format == Binary, "wb")) {
+  if (!stream.open(target.path(), format == Binary, "wb")) {
     stream.close();
     return false;
   }
   collection->writeRecord(stream, nullptr);
-  return stream.close();
+  // Only a successful close shows that the file is complete, so the old one is replaced after it.
+  if (!stream.close()) return false;
+  if (!target.commit()) {
+    reportError("Failed to replace '%s'. The earlier file is kept.", Name(fileName));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace SCN
